The contact tests feed each triangle to the collision functions from one fixed starting vertex. A triangle has three equally valid starting vertices with the same upward normal, and terrain data may use any of them. A slip that affects only one edge or vertex index could therefore pass unnoticed. The face, buried and sphere checks should hold whichever vertex comes first. A tyre touching an edge or a vertex should be covered in the same way, and the sphere test should also cover the slanted edge and the two remaining vertices.

The functions under test take a triangle as an array of three vertices, and `src/sim/ring.h` says that the order must make the normal `(T1 - T0) x (T2 - T0)` point up. Edge i runs from `Ti` to the next vertex. Starting the same triangle from `T1` or `T2` keeps the cyclic order, so the normal stays up and the three directed edges stay the same. Only their indices move. The physical contact therefore has to be the same for all three starting vertices.

The present tests do not use this freedom. The upright wheel and the buried wheel pass `g.t` as `Level` builds it, the tilted wheel passes its `t` as written, and the sphere test passes `t` and `big` as written. Each situation reaches the collision code with one assignment of indices, so a wrong index in a loop or a wraparound shows up only if the chosen layout happens to hit it.

The sphere test makes the gap concrete. The sphere at (-0.6, 0, 2) with radius 1 is beside the edge from (0, 0, 0) to (0, 0, 4), which is edge 0 in that triangle. The expected depth is 0.4 and the normal is (-1, 0, 0). Today this is asked once, with the edge at index 0. If the code handled the same edge wrongly at index 2, this check would still pass.

With the three starting vertices, the same question is asked as follows. Starting from (0, 0, 4), the vertices are (0, 0, 4), (4, 0, 0), (0, 0, 0), and the edge beside the sphere becomes edge 2. Starting from (4, 0, 0), it becomes edge 1. All three calls have to give depth 0.4 and normal (-1, 0, 0), so one existing case now covers all three edge indices without a new expected value.

I consider wrapping each test body in a loop over the starting vertex. It works, but it indents nearly the whole sphere test again, and the checks become harder to review for no gain. Instead I put the repetition into `ring_contact` and `sphere_contact`, which take the same arguments as the functions they call. The tests change only the name of the called function, and every existing expectation stays as it is.

Each wrapper calls the real function with the triangle as given, writes that contact to the caller's `p` and `n`, and returns that depth. It then asks again with the two turned triangles and compares the answers. The absolute expectations in the test pin the first answer, and the comparison ties the other two to it. A disagreement reports the starting vertex through `SCOPED_TRACE(k)`.

The comparison needs care when there is no contact. The header promises a positive depth for touching, but it gives no exact meaning to the point and normal of a miss. The sphere at (1, 3, 1) and the wheel lifted to 1.5 are such cases. For them `expect_same_contact` only demands that every order agrees that nothing touches, and it returns before it looks at the point, the normal or the size of the depth.

For a touching contact I compare the depth to 1e-5 and the two vectors to 1e-4. Exact equality would be wrong, because plane arithmetic that starts from another vertex can round differently in single precision. The vector tolerance is looser because a contact point may be derived from vertices as far out as 10 units. It is still far tighter than the effect of choosing a wrong edge or vertex.

Wheels touching an edge or a vertex need separate treatment. The header allows the edge function to leave an unnormalised normal, and a vertex is shared by two edges, so comparing raw normals between orders would demand more than the interface clearly promises. The new wheel test therefore compares the depth in each order with a sampled ring-to-segment distance, and it only requires that the point and normal are finite.

The first new wheel has its centre at (-0.15, 0.6, 0.2), its axle along (1, 0.1, 0) and ring radius 1. Its lowest ring point has x of about -0.05, so it is clearly outside the edge x = 0 and no rounding can turn this into a face contact. The ring passes that edge at about 0.09, so with a section radius of 0.3 the depth is about 0.21.

The second wheel is centred at (-0.3, 0.9, 2.15) with its axle along (0.1, 0, 1). Its nearest ground point is the vertex (0, 0, 2), at a distance of about 0.128, which gives a depth of about 0.17. I require more than 0.1 in both cases, so that each really is a touching contact. The 2e-3 tolerance against the sampled distance allows for sampling the edges in finite steps.

Turning the triangle does not replace cases with a different shape, so I also extend the sphere test. The edge from (0, 0, 4) to (4, 0, 0) is the only one not parallel to an axis. A sphere at (2.3, 0.4, 2.3) has its nearest point at (2, 0, 2). The offset is (0.3, 0.4, 0.3), its length is about 0.583, and the expected depth is about 0.417.

The other two sphere cases lie past the vertices (0, 0, 4) and (4, 0, 0), where the angle is sharp rather than right. For the centre (4.5, 0.4, -0.3) the offset from (4, 0, 0) is (0.5, 0.4, -0.3), with length about 0.707, so the depth is about 0.293. I compute the expected depth and normal from the offset in the test, which keeps the expectation tied to the nearest point and not to copied decimals.

Nothing outside the tests has to change. The wrappers use only the functions declared in the header and the test file's own helpers, and all of them stay in the anonymous namespace. What these tests should pin down is that a contact belongs to the triangle and not to its numbering. I expect the present collision code to satisfy this, because the header describes the geometry without giving any vertex a special role.

@@ -24,6 +24,50 @@
     }
 };
 
+// The same triangle started from vertex k. The cyclic order is kept, so the
+// normal still points up and the contact has to be the same.
+struct Turned {
+    Vec3f t[3];
+    Turned(const Vec3f tri[3], int k) {
+        for (int i = 0; i < 3; i++) t[i] = tri[(i + k) % 3];
+    }
+};
+
+// Point and normal are compared only for a touching contact.
+void expect_same_contact(float depth, const Vec3f& p, const Vec3f& n, float depth0, const Vec3f& p0, const Vec3f& n0) {
+    EXPECT_EQ(depth > 0, depth0 > 0);
+    if (depth0 <= 0) return;
+    EXPECT_NEAR(depth, depth0, 1e-5f);
+    expect_vec(p, p0.x, p0.y, p0.z, 1e-4f);
+    expect_vec(n, n0.x, n0.y, n0.z, 1e-4f);
+}
+
+// The contact with the triangle as given, checked to be the same from its
+// other two starting vertices.
+float ring_contact(Vec3f* p, Vec3f* n, const Vec3f& o, const Vec3f& axle, float R, float r, const Vec3f tri[3]) {
+    float depth = collide_ring_triangle(p, n, o, axle, R, r, tri);
+    for (int k = 1; k < 3; k++) {
+        SCOPED_TRACE(k);
+        Turned turned(tri, k);
+        Vec3f q, m;
+        float d = collide_ring_triangle(&q, &m, o, axle, R, r, turned.t);
+        expect_same_contact(d, q, m, depth, *p, *n);
+    }
+    return depth;
+}
+
+float sphere_contact(Vec3f* p, Vec3f* n, const Vec3f& o, float r, const Vec3f tri[3]) {
+    float depth = collide_sphere_triangle(p, n, o, r, tri);
+    for (int k = 1; k < 3; k++) {
+        SCOPED_TRACE(k);
+        Turned turned(tri, k);
+        Vec3f q, m;
+        float d = collide_sphere_triangle(&q, &m, o, r, turned.t);
+        expect_same_contact(d, q, m, depth, *p, *n);
+    }
+    return depth;
+}
+
 TEST(Ring, ClosestPointOfTheCentreIsAlongX) {
     Vec3f o(1, 2, 3);
     expect_vec(collide_circle_closest_point(o, Vec3f(0, 0, 1), 2, o), 3, 2, 3);
@@ -51,15 +95,15 @@
 TEST(Ring, UprightWheelOnLevelGround) {
     Level g(0);
     Vec3f p, n;
-    float depth = collide_ring_triangle(&p, &n, Vec3f(0, 1.2f, 0), Vec3f(1, 0, 0), 1, 0.3f, g.t);
+    float depth = ring_contact(&p, &n, Vec3f(0, 1.2f, 0), Vec3f(1, 0, 0), 1, 0.3f, g.t);
     EXPECT_NEAR(depth, 0.1f, 1e-5f);
     expect_vec(n, 0, 1, 0);
     expect_vec(p, 0, -0.1f, 0);
     // Pressed into the ground (ring crossing the plane), and lifted clear.
-    depth = collide_ring_triangle(&p, &n, Vec3f(0, 0.8f, 0), Vec3f(3, 0, 0), 1, 0.3f, g.t);
+    depth = ring_contact(&p, &n, Vec3f(0, 0.8f, 0), Vec3f(3, 0, 0), 1, 0.3f, g.t);
     EXPECT_NEAR(depth, 0.5f, 1e-5f);
     expect_vec(n, 0, 1, 0);
-    EXPECT_LT(collide_ring_triangle(&p, &n, Vec3f(0, 1.5f, 0), Vec3f(1, 0, 0), 1, 0.3f, g.t), 0);
+    EXPECT_LT(ring_contact(&p, &n, Vec3f(0, 1.5f, 0), Vec3f(1, 0, 0), 1, 0.3f, g.t), 0);
 }
 
 TEST(Ring, WheelOnATiltedFace) {
@@ -68,7 +112,7 @@
     Vec3f n0 = Vec3f(-0.5f, 1, 0) / std::sqrt(1.25f);
     Vec3f o(0, 1.2f, 0);
     Vec3f p, n;
-    float depth = collide_ring_triangle(&p, &n, o, Vec3f(0, 0, 1), 1, 0.3f, t);
+    float depth = ring_contact(&p, &n, o, Vec3f(0, 0, 1), 1, 0.3f, t);
     // The lowest ring point towards the plane is o - n0 (the axle lies in the plane's level direction).
     Vec3f low = o - n0;
     float expected = 0.3f - dot(low, n0);
@@ -80,7 +124,7 @@
 TEST(Ring, WheelBuriedUnderATriangleGetsTwiceItsRadius) {
     Level g(5);
     Vec3f p, n;
-    float depth = collide_ring_triangle(&p, &n, Vec3f(0, 1, 0), Vec3f(1, 0, 0), 1, 0.3f, g.t);
+    float depth = ring_contact(&p, &n, Vec3f(0, 1, 0), Vec3f(1, 0, 0), 1, 0.3f, g.t);
     EXPECT_FLOAT_EQ(depth, 2.0f);
     expect_vec(n, 0, 1, 0);
 }
@@ -118,6 +162,31 @@
     }
 }
 
+TEST(Ring, TouchingAnEdgeOrVertexFromAnyStartingVertex) {
+    Vec3f t[3] = {Vec3f(0, 0, -2), Vec3f(0, 0, 2), Vec3f(3, 0, 0)};
+    struct Case {
+        Vec3f o, axle;
+    } cases[] = {
+        // Nearest to the inside of the edge x = 0, then to the vertex (0, 0, 2).
+        {Vec3f(-0.15f, 0.6f, 0.2f), Vec3f(1, 0.1f, 0)},
+        {Vec3f(-0.3f, 0.9f, 2.15f), Vec3f(0.1f, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        float r = 0.3f;
+        float dist = INFINITY;
+        for (int i = 0; i < 3; i++) dist = std::fmin(dist, ring_segment_distance(c.o, c.axle, 1, t[i], t[(i + 1) % 3]));
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(k);
+            Turned turned(t, k);
+            Vec3f p, n;
+            float depth = collide_ring_triangle(&p, &n, c.o, c.axle, 1, r, turned.t);
+            EXPECT_GT(depth, 0.1f);
+            EXPECT_NEAR(depth, r - dist, 2e-3f) << c.o.x << " " << c.o.y << " " << c.o.z;
+            EXPECT_TRUE(finite(p) && finite(n));
+        }
+    }
+}
+
 TEST(Ring, WheelLyingFlatGivesFiniteContacts) {
     Level g(0);
     for (float y : {-0.2f, 0.0f, 0.2f, 1.0f}) {
@@ -136,32 +205,47 @@
     Vec3f t[3] = {Vec3f(0, 0, 0), Vec3f(0, 0, 4), Vec3f(4, 0, 0)};
     Vec3f p, n;
     // Over the face.
-    float depth = collide_sphere_triangle(&p, &n, Vec3f(1, 0.5f, 1), 1, t);
+    float depth = sphere_contact(&p, &n, Vec3f(1, 0.5f, 1), 1, t);
     EXPECT_NEAR(depth, 0.5f, 1e-6f);
     expect_vec(n, 0, 1, 0);
     expect_vec(p, 1, -0.5f, 1);
     // Beside an edge (x < 0 of edge 0).
-    depth = collide_sphere_triangle(&p, &n, Vec3f(-0.6f, 0, 2), 1, t);
+    depth = sphere_contact(&p, &n, Vec3f(-0.6f, 0, 2), 1, t);
     EXPECT_NEAR(depth, 0.4f, 1e-6f);
     expect_vec(n, -1, 0, 0);
     // Beyond a vertex, from outside.
     Vec3f s(-0.3f, 0.4f, -0.5f);
-    depth = collide_sphere_triangle(&p, &n, s, 1, t);
+    depth = sphere_contact(&p, &n, s, 1, t);
     EXPECT_NEAR(depth, 1 - length(s), 1e-6f);
     expect_vec(n, s.x / length(s), s.y / length(s), s.z / length(s));
     // Deep under the face but within it seen from above: pushed up.
-    depth = collide_sphere_triangle(&p, &n, Vec3f(1, -5, 1), 1, t);
+    depth = sphere_contact(&p, &n, Vec3f(1, -5, 1), 1, t);
     EXPECT_NEAR(depth, 6, 1e-5f);
     expect_vec(n, 0, 1, 0);
     // Far above: no contact.
-    EXPECT_LE(collide_sphere_triangle(&p, &n, Vec3f(1, 3, 1), 1, t), 0);
+    EXPECT_LE(sphere_contact(&p, &n, Vec3f(1, 3, 1), 1, t), 0);
     // Outside one edge of a large triangle, above its plane: the edge the
     // centre is outside of gives the contact (taking the first edge in order
     // instead would miss it).
     Vec3f big[3] = {Vec3f(0, 0, 0), Vec3f(0, 0, 10), Vec3f(10, 0, 0)};
-    depth = collide_sphere_triangle(&p, &n, Vec3f(5, 0.5f, -0.5f), 1, big);
+    depth = sphere_contact(&p, &n, Vec3f(5, 0.5f, -0.5f), 1, big);
     EXPECT_NEAR(depth, 1 - std::sqrt(0.5f), 1e-6f);
     expect_vec(n, 0, std::sqrt(0.5f), -std::sqrt(0.5f));
+    // Beside the slanted edge, and beyond each of the other two vertices.
+    struct Case {
+        Vec3f o, nearest;
+    } cases[] = {
+        {Vec3f(2.3f, 0.4f, 2.3f), Vec3f(2, 0, 2)},
+        {Vec3f(-0.3f, 0.4f, 4.5f), t[1]},
+        {Vec3f(4.5f, 0.4f, -0.3f), t[2]},
+    };
+    for (const Case& c : cases) {
+        Vec3f away = c.o - c.nearest;
+        Vec3f dir = away / length(away);
+        depth = sphere_contact(&p, &n, c.o, 1, t);
+        EXPECT_NEAR(depth, 1 - length(away), 1e-5f) << c.o.x << " " << c.o.y << " " << c.o.z;
+        expect_vec(n, dir.x, dir.y, dir.z);
+    }
 }
 
 }  // namespace
